Run an ageing pass early when sessions come near SessionMaxNum. Today the SessionGC task ages sessions only once per SessionGCInterval. When that interval is long, sessions that have already run out keep their places until the next pass, and Start refuses new clients with "session total beyond limit" although there would be room. When creating a session finds the total close to the limit, the task should age soon afterwards instead of waiting out the interval. If the table is full of live sessions, these extra passes must become rarer. Refusals, the interval itself and managers without the task stay as they are.

The ageing task has a single trigger, the clock. waitInterval takes the time it started, adds GCInterval() and returns true once nothing is left of that sum. The stop channel can end the wait, but only to finish the task. Nothing that happens in Start can bring a pass forward.

Start, on the other side, judges only by a number. Under the creation lock it reads TotalSessionNum(), compares it with SessionMaxNum and returns ErrSessionBeyondLimit() when the total is greater. As the session headers describe it, a session that has run out is still stored until an ageing pass ends it, so the total probably includes such sessions. A client can then be refused because of sessions nobody can use any more.

Take SessionMaxNum 1000 and an interval of 60 seconds. Ten seconds after a pass the table holds 1001 sessions, and 300 of them have run out. With the present lines each new client is refused for up to another 50 seconds, and only then does the regular pass clear the 300. With the default of 5 seconds the same gap exists but is short, so this matters mostly where the interval has been raised.

The obvious alternative is to call Aging() directly in Start before refusing. I do not want that. The refusal is decided while sessionLimit is held, so every new client would queue behind a walk over the whole table, and SessionManager::Aging() also prunes the anonymous entries, which probably takes that same lock. The work belongs on the resident task, so Start should only leave a request for it.

The request needs a place that both sides reach. The manager's class is declared in a header that I leave alone, but gcStop_ already holds the GCControl shared with the task, so an atomic there fits. AskEarlyPass does nothing when gcStop_ is empty, which is the case for a manager built with startGC off. Tests that drive Aging() by hand therefore see no difference.

Asking only at the refusal would be too late for the client being refused. I ask from seven eighths of SessionMaxNum instead, so the pass normally comes while there is still room. For 1000 that mark is 875. AnonymousLimit leaves sessions that are not logged in 750 of 1000 when they are counted per address, so at that size they do not reach the mark by themselves. NearlyFull is at least 1, which keeps 0 free to mean that no pass is wanted.

The atomic holds the mark itself rather than a flag. After the pass the task has to know whether it helped, and for that it needs the level to compare with. Reading SessionMaxNum on the task would be the direct way, but the configuration may be applied while the task runs, and I would have to check that this field can be read safely from there. Start reads the field already, so passing the mark along adds no new reader on another thread.

The task does not need a wake-up of its own. RecvFor is already cut into slices of kGCRecheck, one second, so the loop looks at the request at least that often. In the example the creation that finds 875 sessions leaves the request, the loop notices it within about a second, and the 300 dead sessions are gone long before the 60 seconds are over. Sending a value over a channel would gain less than a second and add another path to reason about.

The early passes need a brake. If 900 of the 1000 sessions are live, every new client asks again, and a pass each second would walk the table for nothing. So an early pass has to wait for a pause after the previous pass, and the pause starts at one second. When a requested pass leaves the total at or above the mark, the pause doubles, up to 60 seconds. Any other pass sets it back to one second.

With those 900 live sessions and the default interval of 5 seconds, the waits are 1, 2 and 4 seconds, and after that the interval comes first again. With an interval of 600 seconds they grow to 60 seconds and stay there while creations keep asking. The interval test comes before the test for a request, so no pass is ever later than it would be today, and an interval of one second leaves nothing for an early pass to improve.

The order around the pass matters. The task takes the request with exchange(0) before p->Aging(), not after it. If a creation asks while the pass is running, its sessions may have been missed, and clearing afterwards would lose that request. Taken beforehand, it simply asks for one more pass. A regular pass takes a pending request along in the same way, so the request does not cause a second pass right behind it.

Renew creates a session too, when the request has no session cookie, and it does so without looking at the limit. I let it ask as well, because those sessions fill the same table. It counts after the creation whereas Start counts before, which is a difference of one and does not matter for a mark this far below the limit. A renewal of an existing session asks for nothing.

What callers see stays narrow. The request that finds the table beyond the limit is still refused with the same error and the same log text, and it is the following ones that profit. Sessions that have run out or are marked for removal may be ended, and so announced, earlier than before when the table is nearly full. The heartbeat still follows each pass, so the watchdog only gets more of them.

A test can use an injected clock, the task switched on, SessionMaxNum 8 and an interval of 600 seconds. The mark is then 7, so the eighth Start without a cookie is the first to ask. If the clock is moved past the created lifetime before that call, GetActiveSession() should fall to the one new session within a few seconds. A second case with the task off should show the total unchanged until Aging() is called, and a third should let sessions stay live and check that none is lost to an early pass.

@@ -24,8 +24,13 @@
 constexpr int64_t kDefaultIDLength = 32;
 constexpr int64_t kDefaultGCIntervalSeconds = 5;
 constexpr uint64_t kGCWatchdogTimeout = 180;
-// How often the ageing loop reads the configured interval again while it waits.
+// How often the ageing loop reads the configured interval again while it waits, and looks whether an
+// early pass is wanted.
 constexpr common::rt::Duration kGCRecheck = common::rt::Seconds(1);
+// The wait between a pass and an early one wanted after it: the shortest, and the longest it grows to
+// while early passes do not help.
+constexpr common::rt::Duration kGCEarlyPauseMin = common::rt::Seconds(1);
+constexpr common::rt::Duration kGCEarlyPauseMax = common::rt::Seconds(60);
 constexpr const char* kGCFuncName = "ziv/core/sessions.(*SessionManager).SessionGC";
 
 // The process-wide manager; never destroyed (the process ends with _exit while tasks still run).
@@ -43,7 +48,38 @@
 struct GCControl {
   common::rt::Chan<int> stop{1};
   common::rt::Chan<int> done{1};
+  // An early ageing pass is wanted: the number of sessions that counted as nearly full when it was
+  // asked for. 0: none is wanted.
+  std::atomic<int64_t> wantedFrom{0};
 };
+
+// The wait of the ageing loop before an early pass. A table full of live sessions asks for one with
+// every new client, and walking it each second would end nothing: the wait doubles meanwhile.
+class EarlyPause {
+ public:
+  common::rt::Duration Length() const { return length_; }
+  // Told after every pass. stillFull: the pass was wanted and left the table nearly full.
+  void Passed(bool stillFull) {
+    length_ = stillFull ? std::min<common::rt::Duration>(length_ * 2, kGCEarlyPauseMax) : kGCEarlyPauseMin;
+  }
+
+ private:
+  common::rt::Duration length_ = kGCEarlyPauseMin;
+};
+
+// The number of sessions from which the table counts as nearly full: seven eighths of SessionMaxNum,
+// at least 1.
+int64_t NearlyFull(int64_t sessionMaxNum) { return std::max<int64_t>(1, sessionMaxNum - sessionMaxNum / 8); }
+
+// Asks the ageing task for an early pass when total sessions make the table nearly full: those that
+// have run out keep their places until a pass ends them. Never waits; nothing happens without a task
+// (control is the manager's GCControl, or null).
+void AskEarlyPass(const std::shared_ptr<void>& control, int64_t total, int64_t sessionMaxNum) {
+  auto* gc = static_cast<GCControl*>(control.get());
+  if (!gc) return;
+  const int64_t from = NearlyFull(sessionMaxNum);
+  if (total >= from) gc->wantedFrom.store(from);
+}
 
 }  // namespace
 
@@ -141,20 +177,28 @@
         // SessionGC: one ageing pass per interval, then a heartbeat for the watchdog. The interval is
         // read again every second of the wait: the configuration file is applied after the manager
         // starts this task, and its value must time the first pass as well as the later ones.
+        // A pass wanted because the table is nearly full comes before the interval is over, once the
+        // early pause since the last pass has gone by.
         using Clock = std::chrono::steady_clock;
-        // False when the manager ends meanwhile.
+        EarlyPause earlyPause;
+        // True when a pass is due, false when the manager ends meanwhile.
         auto waitInterval = [&] {
           const Clock::time_point since = Clock::now();
           for (;;) {
-            const Clock::duration left = since + self->GCInterval() - Clock::now();
+            const Clock::duration waited = Clock::now() - since;
+            const Clock::duration left = self->GCInterval() - waited;
             if (left <= Clock::duration::zero()) return true;
+            if (gc->wantedFrom.load() != 0 && waited >= earlyPause.Length()) return true;
             gc->stop.RecvFor(std::min<Clock::duration>(left, kGCRecheck));
             if (gc->stop.Closed()) return false;
           }
         };
         while (waitInterval()) {
+          // Taken before the pass: a creation that asks while it runs gets another one.
+          const int64_t wantedFrom = gc->wantedFrom.exchange(0);
           p->Aging();
           self->pruneAnonymous();
+          earlyPause.Passed(wantedFrom != 0 && p->TotalSessionNum() >= wantedFrom);
           runm::ClearWatchDog(hb);
         }
         gc->done.TrySend(1);
@@ -237,6 +281,9 @@
     std::lock_guard lk(provider_->sessionLimit);
     if (clientAddress_) makeAnonymousRoom(addr);
     const int64_t total = provider_->TotalSessionNum();
+    // Before the limit is reached, and for a request refused below as well: the sessions that have run
+    // out make room for the next clients. The pass itself is left to the task, not run under the lock.
+    AskEarlyPass(gcStop_, total, config_->SessionMaxNum);
     if (total > config_->SessionMaxNum) {
       logs::Error("[sessionSecurity] session total beyond limit %d", total);
       return ErrSessionBeyondLimit();
@@ -343,6 +390,8 @@
   if (SessionIdOf(*config_, r, oldSid, has)) return nullptr;
   SessionPtr s = has ? provider_->Renew(oldSid, sid) : provider_->New(sid);
   if (!s) return nullptr;
+  // A session made here fills the table as one made by Start does.
+  if (!has) AskEarlyPass(gcStop_, provider_->TotalSessionNum(), config_->SessionMaxNum);
   w.GetHeader().Del("Set-Cookie");
   SetSessionCookie(*config_, w, r, sid);
   return s;
